The decoder tests check a program that writes no output and one that is stopped, but not one that exits normally and leaves a file that is not a usable WAV, nor a program path that does not exist. A regression there could let a broken recording pass as a success. Both situations should be pinned as failures, and the existing tests should behave as before.

The stand-in that `FakeDecoder` writes has two behaviours today. With `bWrites` true, it copies `fixture.wav`, a valid WAV, to the path after `-o`. With `bWrites` false, the write step is `:`, so no output appears. A real decoder can also fail between these two, by exiting normally after it has written a truncated or meaningless file, and no stand-in can imitate that.

This gap matters because of what `RunOutsideDecoder` promises. It answers 0 only when the program has ended and left a WAV file that can be read, and 2 when the program could not start or left no readable WAV. The silent script covers only a missing output, so an implementation that merely checked whether the output file exists would still satisfy that case. A program that cannot be started is also worth pinning here, because it shares the same failure answer.

I let `FakeDecoder` take the name of the file to copy, as a last parameter that defaults to `fixture.wav`. Writing another script by hand, as a test for a slow program would, is possible, but it would repeat the argument logging and the loop that finds `-o`. Overwriting `fixture.wav` inside a test would need no parameter, but then `szFixtureWav` would no longer match the file it describes. With the default, a call that gives only a path still builds a script that copies `fixture.wav`, and a call that passes false still writes nothing. The comment in `SetUp` says that every script copies the fixture, so it has to be reworded.

Two bad outputs seem enough. The first, `cut`, holds the first 4 bytes of the fixture, which is too little to describe any audio. The second, `noise`, holds 3000 bytes of 0x33 and has no WAV header at all. At present, `FakeDecoder(Bin() + "/noise")` can only produce a script that copies `fixture.wav`, so a run would leave good audio. When `noise` is also passed as the file name, the script copies those 3000 bytes, and the expected answer is `LPROCESS_FAILED`. For the start failure, the program path is `missing` in the `Bin()` folder, where no such file is created, and the expected answer is the same.

A failure answer alone could hide a mistake in the test, because a script that never ran would also give `LPROCESS_FAILED`. For both bad outputs I therefore also compare the argument log with `-o`, the output path and the input path, which shows that the program was started with its normal command line. Each case has its own output path, so no file from an earlier run can affect the result. I do not check whether the bad output is still there afterwards, because the contract says nothing about cleaning it up and the test should not fix that by accident.

@@ -34,19 +34,20 @@
     void SetUp() override {
         MediaLoadTest::SetUp();
         fs::create_directories(Bin());
-        // szFixtureWav holds the contents of the file that every script copies, so a decoder's
-        // output can be compared with it byte for byte.
+        // szFixtureWav holds the contents of the file that a script copies unless it is told
+        // another, so a decoder's output can be compared with it byte for byte.
         szFixtureWav = PcmWave(In() + "/fixture.wav", 11025, 1, 3000);
     }
     std::string Bin() const { return env.data() + "/bin"; }
     std::string ArgumentsLog() const { return env.data() + "/arguments.txt"; }
-    // A stand-in for a decoder: it notes its arguments, one a line, and copies the fixture to
-    // the path after -o (nothing when bWrites is false).
-    std::string FakeDecoder(const std::string& szPath, bool bWrites = true) {
+    // A stand-in for a decoder: it notes its arguments, one a line, and copies the file szOutput
+    // of the folder In() to the path after -o (nothing when bWrites is false).
+    std::string FakeDecoder(const std::string& szPath, bool bWrites = true,
+                            const std::string& szOutput = "fixture.wav") {
         // The loop below shifts until $1 is -o, so "$2" is the argument just after -o. With
         // bWrites false, ':' does nothing, the script exits with status 0 and no output is
         // written.
-        std::string szWrite = bWrites ? "/bin/cp '" + In() + "/fixture.wav' \"$2\"" : ":";
+        std::string szWrite = bWrites ? "/bin/cp '" + In() + "/" + szOutput + "' \"$2\"" : ":";
         // The log is rewritten with '>' on every run, so Arguments() only ever sees the most
         // recent call, one argument per line.
         WriteText(szPath, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + ArgumentsLog() +
@@ -160,6 +161,32 @@
     controller.nStopAfter = 2;
     EXPECT_EQ(RunOutsideDecoder(controller, kOggDecoder, szSlow, szFixtureWav, szWav),
               LPROCESS_STOPPED);
+}
+
+// An output file is not enough: it must be a WAV file that can be read.
+TEST_F(OutsideDecodersTest, ADecoderThatLeavesAnUnreadableFileOrCannotStartFails) {
+    struct Case {
+        const char* szName;
+        std::string szContent;
+    } cases[] = {
+        {"cut", szFixtureWav.substr(0, 4)},
+        {"noise", std::string(3000, '\x33')},
+    };
+    std::string szInput = In() + "/input.ogg";
+    WriteText(szInput, "input");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        WriteText(In() + "/" + c.szName, c.szContent);
+        std::string szProgram = FakeDecoder(Bin() + "/" + c.szName, true, c.szName);
+        std::string szWav = In() + "/" + c.szName + ".wav";
+        EXPECT_EQ(RunOutsideDecoder(controller, kOggDecoder, szProgram, szInput, szWav),
+                  LPROCESS_FAILED);
+        // The log shows that the program did run, so the failure comes from what it left.
+        EXPECT_EQ(Arguments(), (std::vector<std::string>{"-o", szWav, szInput}));
+    }
+    EXPECT_EQ(RunOutsideDecoder(controller, kOggDecoder, Bin() + "/missing", szInput,
+                                In() + "/missing.wav"),
+              LPROCESS_FAILED);
 }
 
 // FFmpeg's libraries decode what they can open, unless the store names a decoder; what they
